The table of typed scale bounds in the scale dialog tests covers empty fields and numbers, but no field whose text is not a number. Such a text should be shown to leave the data's own bound in place, for salinity and temperature, without hiding a warning that another bound raises.

The scale dialog promises that every bound starts at the data's own value and that a field replaces it only when it reads as a number. The table exercises the empty field, as in "empty fields take the data's own values", but never a field holding a word. A dialog that read such a word as 0 would store a wrong bound, and these cases would still pass.

The table cannot take such a row as it stands, because the expectation treats any non-empty text as a number. With "abc" as the salinity minimum, `*c.salMin` is non-zero, so `std::stod` is called and throws `std::invalid_argument` before `sal.Min` is compared. The temperature texts are typed as well, yet only salinity and depth are compared afterwards, so a wrong temperature bound would go unnoticed here. I want one rule for the expected bound, applied to both quantities: the number if the text starts with one, otherwise the data's value. `std::strtod` gives that through its end pointer, without exceptions, and handles the empty string the same way. Expected-value columns in every row would also work, but they would mean rewriting all the rows that are already right.

With the new expectation, "abc" as the salinity minimum gives 33.0 and "33.1" still gives 33.1. For temperature the data's bounds are 8 and 12, so a typed "5" is expected as 5 and an empty maximum as 12. The helper reads only a point as the decimal separator, which suits these rows because none of them types a comma. I leave out texts such as "33x", since whether the dialog accepts a leading number is not something its description settles.

Three situations need pinning down. Words in all four fields must store the data's values and give no warning; reading "abc" as 0 would fail this on the stored bounds. A word beside a salinity maximum of 34.4 must still give one warning, and so must a word in the temperature row beside a salinity minimum of 33.1. The existing rows keep their texts and warning counts, and they gain the temperature comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "GraphTestFile.h"
 #include "graphs/ChartPlan.h"
@@ -131,6 +132,9 @@
         {"two bounds inside: still one warning", "33.1", "34.4", "", "11", 1},
         {"a later enclosing bound does not clear it", "33.1", "", "5", "", 1},
         {"empty fields take the data's own values", "", "", "", "", 0},
+        {"texts that are no number take them too", "abc", "abc", "abc", "abc", 0},
+        {"no number beside a bound inside: still a warning", "abc", "34.4", "", "", 1},
+        {"no number in another row: still a warning", "33.1", "", "abc", "", 1},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh recorder and a Scaling refreshed from the data, so earlier
@@ -154,10 +158,18 @@
                   std::vector<std::string>(static_cast<std::size_t>(c.warnings), "Warning"))
             << c.legend;
         const MinMax sal = scaling.Values[Q::Salinity];
-        // An empty field takes the data's bound, and a bound that raised a warning is stored
-        // anyway.
-        EXPECT_EQ(sal.Min, *c.salMin ? std::stod(c.salMin) : 33.0) << c.legend;
-        EXPECT_EQ(sal.Max, *c.salMax ? std::stod(c.salMax) : 34.5) << c.legend;
+        const MinMax temp = scaling.Values[Q::Temperature];
+        // A field that is empty or holds no number takes the data's bound, and a bound that raised
+        // a warning is stored anyway.
+        const auto stored = [](const char* text, double data) {
+            char* end = nullptr;
+            const double typed = std::strtod(text, &end);
+            return end == text ? data : typed;
+        };
+        EXPECT_EQ(sal.Min, stored(c.salMin, 33.0)) << c.legend;
+        EXPECT_EQ(sal.Max, stored(c.salMax, 34.5)) << c.legend;
+        EXPECT_EQ(temp.Min, stored(c.tempMin, 8)) << c.legend;
+        EXPECT_EQ(temp.Max, stored(c.tempMax, 12)) << c.legend;
         EXPECT_EQ(scaling.Values[Q::Depth], (MinMax{1, 20})) << c.legend;
     }
 }
